The key-filter checks in the KeyFiltersAndLimits test share one text variable and one cursor position, which are reused from check to check. Make each check state its own text and start from a fresh position, with the same texts and expected results, so that no check depends on an earlier one.

QValidator::validate takes both the text and the cursor position by non-const reference, so a caller has to supply variables for them. The test does this with a single typed and a single pos. It reassigns typed before each of the three checks but sets pos to 0 only once. The text under test therefore sits on a different line from its expectation, and the call through validator()->validate(typed, pos) is spelled out three times.

The shared pos is the weaker part. A validator may write to it, and Qt's regular expression validator, for one, moves it to the end of the input when it returns Invalid. If the margin box uses such a validator, the check of "1,5a" leaves pos at 4, and "1,5." is then validated from position 4 instead of 0. The result probably does not depend on the position here, but the test should not rely on that.

I put the call into a small helper, keyVerdict, which takes the box and the text and returns the QValidator::State. It takes the text by value and declares its own pos, so whatever the validator writes is discarded when the helper returns. Resetting pos before each check would also isolate the checks, but it would add more setup lines to a test that already has too many. The helper fits beside the existing lookup helper that ends just before the dialog tests, and it takes a reference because the test already dereferences margin and file without a null check.

The three cases keep their meaning. "1,5a" on the margin box must still be Invalid, "1,5." must still be Acceptable because the box filters keys and does not check the number, and the file name with a double quote must still be Invalid. The difference is that every one of them now starts at position 0 with its own copy of the text. The comments explaining these expectations remain true and stay next to their checks, and the maxLength checks that follow use neither typed nor pos, so they need no change.

@@ -295,6 +295,14 @@
     return c;
 }
 
+// What the key filter of a box says to a text. validate() takes the text and the cursor position
+// by reference and may change both, so every call works on its own copies.
+QValidator::State keyVerdict(const QLineEdit &box, QString text)
+{
+    int pos = 0;
+    return box.validator()->validate(text, pos);
+}
+
 TEST(PageSetupDialog, FillsAndCopiesBackEveryControl)
 {
     LocaleScope c(QLocale::c());
@@ -356,17 +364,13 @@
 
     QLineEdit *margin = child<QLineEdit>(dialog, "txtMarginLeft");
     QLineEdit *file = child<QLineEdit>(dialog, "txtFile");
-    int pos = 0;
-    QString typed = QStringLiteral("1,5a");
     // A letter makes the margin text Invalid, but "1,5." with both a comma and a dot is
     // Acceptable, so the box filters keys rather than checking the number; CopyTo turns unusable
     // text into 0, as in the test above.
-    EXPECT_EQ(margin->validator()->validate(typed, pos), QValidator::Invalid);
-    typed = QStringLiteral("1,5.");
-    EXPECT_EQ(margin->validator()->validate(typed, pos), QValidator::Acceptable);
-    typed = QStringLiteral("out\"put.html");
+    EXPECT_EQ(keyVerdict(*margin, QStringLiteral("1,5a")), QValidator::Invalid);
+    EXPECT_EQ(keyVerdict(*margin, QStringLiteral("1,5.")), QValidator::Acceptable);
     // A double quote is refused in the output file name.
-    EXPECT_EQ(file->validator()->validate(typed, pos), QValidator::Invalid);
+    EXPECT_EQ(keyVerdict(*file, QStringLiteral("out\"put.html")), QValidator::Invalid);
     // Margin boxes take at most 8 characters.
     EXPECT_EQ(margin->maxLength(), 8);
     EXPECT_EQ(child<QLineEdit>(dialog, "txtHeader")->maxLength(), 100);
